The HTTP authentication fuzz target ignores how a refusal is reported. An unsupported challenge may come back with any error, and after a second reply the validity and the returned header may contradict each other. Both should stop the fuzzer when they break the documented behaviour, because such bugs go unnoticed today.

The target checks the accepting path: once `createFromResponse` returns an object, the first `authorizationValue` must give a header without line breaks. The refusing paths have no such checks. When `createFromResponse` returns nullptr, the target returns 0 without asking for the error. After `noteResponse`, the results of `isValid` and of the second `authorizationValue` are both cast to void. A wrong error code or a header from an invalid object therefore passes, and only a crash would be noticed.

`HTTPAuthentication` documents what should happen here. A null result comes with `kErrorTypeUnsupported`, an invalid object gives nullopt, and its error is either a bad user name or a bad password. I pass an error to both calls and check these promises. Simply demanding a header after the second reply would be wrong, since a repeated challenge may rightly invalidate the object. Comparing `has_value()` with the reported validity covers both outcomes without predicting which one a given input leads to. For the same reason I accept either credential code, because choosing between them would copy the library's own decision into the target.

Take the challenge value `Negotiate`, which is not a supported scheme. Now the target returns 0 whatever error is set; afterwards the code must be -1000. Next take `Basic realm="a"` as both the first and the second value. The repeated challenge probably makes the object invalid. Now a header returned in that state would be discarded silently; afterwards the result must be nullopt and the error code must be -1001 or -1002.

If the second reply does not parse, `noteResponse` is skipped. The object should then still be valid, so the POST call has to give a header just as the GET call did. I read the validity before asking for the second header, so the comparison uses the state that the reply left behind. The way the input bytes are consumed does not need to change, so existing corpus entries keep their meaning. The comment saying that a header is no longer demanded becomes false and has to be rewritten.

@@ -52,10 +52,14 @@
 
   auto response = challengeReply(proxy, value);
   if (!response) return 0;
-  auto auth = HTTPAuthentication::createFromResponse(*response);
-  // Having no usable challenge is an ordinary outcome; from here on one was accepted and has to be
-  // answerable.
-  if (!auth) return 0;
+  platform::foundation::Error unsupported;
+  auto auth = HTTPAuthentication::createFromResponse(*response, &unsupported);
+  // Having no usable challenge is an ordinary outcome, but it has to be reported as such; from here
+  // on one was accepted and has to be answerable.
+  if (!auth) {
+    FUZZ_CHECK(unsupported.code == HTTPAuthentication::kErrorTypeUnsupported);
+    return 0;
+  }
   static const URL url = *URL::parse("http://example.test:8080/a/b?c=d");
   auto header = auth->authorizationValue("GET", url, "user", "pass");
   FUZZ_CHECK(header.has_value());
@@ -63,10 +67,15 @@
   // further fields.
   FUZZ_CHECK(header->find('\n') == std::string::npos && header->find('\r') == std::string::npos);
 
-  // A second reply with the same kind of challenge field may change what auth holds; the calls
-  // after it need only survive, as a header is no longer demanded.
+  // A second reply with the same kind of challenge field may change what auth holds or make it
+  // invalid; a header is demanded exactly when auth calls itself valid.
   if (auto again = challengeReply(proxy, second)) auth->noteResponse(*again, "user");
-  (void)auth->isValid();
-  (void)auth->authorizationValue("POST", url, "user", "pass");
+  platform::foundation::Error refusal;
+  bool valid = auth->isValid(&refusal);
+  auto next = auth->authorizationValue("POST", url, "user", "pass");
+  FUZZ_CHECK(next.has_value() == valid);
+  // Refused credentials are blamed on the user name or on the password.
+  FUZZ_CHECK(valid || refusal.code == HTTPAuthentication::kErrorBadUserName ||
+             refusal.code == HTTPAuthentication::kErrorBadPassword);
   return 0;
 }
